Decode rejects armored blocks over blanks that carry no meaning. LooksArmored accepts text whose BEGIN line is indented, but Decode does not recognise that line. A header with an empty value, such as "Comment: ", is taken for the start of the data. A blank line between the checksum line and the END line is reported as data after the checksum.

Such blocks should decode. Blanks around any line should not count, so an indented block reads like one at the left margin, and a header may have an empty value. Real data after the checksum must remain an error.

The three failures share one cause, which is how Decode treats blanks. Lines passes each piece of the text through TrimRight, so blanks at the end of a line disappear while blanks at its start stay. The later steps then compare whole lines or their first characters, and some of them draw the wrong conclusion from a blank that was kept, from one that was removed, or from a line that holds nothing at all.

The indented BEGIN line is the clearest case, because two functions of the same interface disagree about it. LooksArmored calls remove_prefix(start) before it hands the line to BeginType, so "  -----BEGIN PGP PUBLIC KEY BLOCK-----" is tested without its two leading spaces and accepted. Decode works on the output of Lines, where those two spaces are still present, and BeginType probably needs the dashes at the very start of the line. The code for apt repositories returns the body unchanged when LooksArmored says no and calls Decode when it says yes, so this disagreement turns a usable key into an error.

The empty header value fails because of the trimming itself. The header loop looks for ": " in a line that has already lost its trailing blanks. For the input "Comment: ", TrimRight leaves "Comment:", find(": ") gives npos, and the loop breaks as if the data had started. The line is then appended to data. Base64 has no colon, so the decoding that follows probably reports malformed data, which says nothing about the header that caused it.

The blank line after the checksum fails in the data loop. Suppose the lines are "=Ic8C", an empty line and the END line. The first sets checksum to "Ic8C". The empty line then reaches the test !checksum.empty(), and Decode returns "armor: data after the checksum line", although the line holds no data. The same empty line before the checksum does no harm, because appending it to data adds nothing.

For the indentation I replace TrimRight with a Trim that works on both ends and uses one set of characters, space, tab and '\r'. I could instead remember the indentation of the BEGIN line and remove only that much from the lines below it. That needs more state, and it has to cope with text where a stray blank precedes only the first line. Blanks at the start of a Base64 line mean nothing, so removing them all is simpler. LooksArmored can use Trim as well, and its answers stay the same, because its text already starts at a character that is not a blank.

For the header I move the splitting into a helper, SplitHeader, in the style of BeginType. It looks for ": " first, so "Comment: a: b" still gives the key "Comment" and the value "a: b". Only when that fails does it accept a line that ends in a colon, so "Comment:" gives the key "Comment" and an empty value. Searching the untrimmed line for ": " is the other choice, but then Lines would have to hand out two forms of each line. The dash test moves along with the colon test, so an END line still cannot pass for a header.

After trimming, "Comment: " and "Comment:" are the same text, so a header written without the blank is accepted too. I see no harm in that, since a line with a colon could never be valid data. A line that is only a colon has no key, and I leave it outside the headers by requiring at least two characters. Without that bound, a stray ":" would become a header with an empty key and an empty value.

For the checksum case, the data loop skips an empty line just before the test that reports trailing data. Lines that contain only blanks are empty after Trim, so they are covered as well. A line with any other content after the checksum, unless it has the form of an END line or of another checksum line, still reaches the same error with the same text. Relaxing the checksum test itself would be wrong, because it is what catches that real data.

Callers can notice two further effects of trimming on the left. An indented header line such as "  Version: 1" today gives a key with two leading spaces, and it will give "Version". An indented BEGIN line that stands before one at the left margin now opens the first block, where today it is probably skipped as leading text. Both follow from the rule that blanks around a line do not count, and the second brings Decode into line with what LooksArmored already accepts.

Tests should decode one block three ways: indented throughout, indented on the BEGIN line alone, and with CRLF line ends, and expect the same bytes each time. Another should read "Comment: " as the pair "Comment" and "", followed by data that still decodes. For the checksum, an empty line and a line of spaces before the END line should both pass, while a Base64 line in that position should still fail. One more check should assert that LooksArmored and Decode agree on an indented BEGIN line.

@@ -18,10 +18,15 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-// Dropping '\r' here lets text with CRLF line ends pass the exact comparisons made later.
-std::string_view TrimRight(std::string_view s) {
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// The characters that may surround a line without being part of it. '\r' is one of them, which lets
+// text with CRLF line ends pass the exact comparisons made later.
+constexpr std::string_view kBlanks = " \t\r";
+
+/// Removes the blanks at both ends, so that an indented block reads like one at the left margin.
+std::string_view Trim(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 /// The type of a "-----BEGIN <type>-----" line; false when the line is not one.
@@ -34,14 +39,33 @@
   return true;
 }
 
-/// Splits text into lines without their line breaks or trailing blanks.
+/// The parts of a trimmed "Key: value" line; false when the line is not one.
+bool SplitHeader(std::string_view line, std::string_view& key, std::string_view& value) {
+  // Base64 has no colon, so a data line cannot pass for a header. The dash test stops an END line
+  // from being read as one.
+  if (line.starts_with(kDashes)) return false;
+  size_t colon = line.find(": ");
+  if (colon != std::string_view::npos) {
+    key = line.substr(0, colon);
+    value = line.substr(colon + 2);
+    return true;
+  }
+  // Trimming also removes the blank before an empty value, so "Comment: " arrives as "Comment:".
+  // A colon alone has no key and is not a header.
+  if (line.size() < 2 || !line.ends_with(':')) return false;
+  key = line.substr(0, line.size() - 1);
+  value = std::string_view();
+  return true;
+}
+
+/// Splits text into lines without their line breaks or the blanks around them.
 std::vector<std::string_view> Lines(std::string_view text) {
   // The pieces are views into text, which must outlive them. A final line break adds no empty last
   // line.
   std::vector<std::string_view> out;
   while (!text.empty()) {
     size_t nl = text.find('\n');
-    out.push_back(TrimRight(text.substr(0, nl)));
+    out.push_back(Trim(text.substr(0, nl)));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
@@ -69,7 +93,7 @@
   if (start == std::string_view::npos) return false;
   text.remove_prefix(start);
   std::string_view type;
-  return BeginType(TrimRight(text.substr(0, text.find('\n'))), type);
+  return BeginType(Trim(text.substr(0, text.find('\n'))), type);
 }
 
 errors::Result<Block> Decode(std::string_view text) {
@@ -89,11 +113,10 @@
       ++i;
       break;
     }
-    size_t colon = line.find(": ");
-    // Base64 has no colon, so a data line cannot pass for a header. The dash test stops an END
-    // line from being read as one.
-    if (colon == std::string_view::npos || line.starts_with(kDashes)) break;
-    block.headers.emplace_back(std::string(line.substr(0, colon)), std::string(line.substr(colon + 2)));
+    std::string_view key;
+    std::string_view value;
+    if (!SplitHeader(line, key, value)) break;
+    block.headers.emplace_back(std::string(key), std::string(value));
   }
   std::string data;
   std::string_view checksum;
@@ -113,6 +136,8 @@
       checksum = line.substr(1);
       continue;
     }
+    // A blank line holds no data, so it may also stand between the checksum line and the END line.
+    if (line.empty()) continue;
     if (!checksum.empty()) return errors::Fail(errors::New("armor: data after the checksum line"));
     data.append(line);
   }
